When an OPML import looks up the titles of its untitled feeds, each feed gets a single chance. If the connection drops for a moment, or a server briefly answers 502, 503 or 504, that subscription gets no title from the import, although the same feed may answer seconds later. Feeds that failed in such a passing way should be asked one more time, after a short pause, once the rest of the list is through. Feeds that answered without a title, or with an error such as 404, should not be asked again. Stopping the import must also cut the pause short.

ImportTitles goes through the entries in order, fetches each feed once and posts an ImportedTitle when entry.title is filled. When the title stays empty, it moves on with continue. It passes nullptr for the report of FetchFeed, so it cannot tell a feed that has no title from a feed it could not reach. Both cases end the same way: no message goes out, and the import does not come back to the feed.

That is harsh for an import, because it may ask many servers in a row over one connection. A short network failure hits whichever feeds are next in line, and those subscriptions get no title even if the feeds work a moment later. FetchFeed already offers what is needed to tell the cases apart: a FetchReport with httpStatus and networkError. So I only have to ask for the report and read it.

I treat a failure as passing when networkError is not 0, or when httpStatus is 502, 503 or 504. The first means that a network step failed, and the other three are what gateways and overloaded servers send for a temporary condition. A 404 or a 403 is a definite answer, and so is a feed that was read and simply has no channel title. I also leave out 429, because a server that asks for fewer requests should not get another one after a short pause. If a request is refused before it is made, for example because of a bad address, the report probably carries only errorText and a networkError of 0, so such a feed is not asked again either.

The obvious alternative is to retry directly after the failure, inside the loop. I decide against it because a retry on the spot meets the same broken connection, and because every dead server would then hold up the feeds behind it. A second round at the end lets the healthy feeds deliver their titles first and gives the failed ones the most time to recover. It is limited to one extra request per feed, so a server that is gone for good costs one more attempt.

The second round still needs a pause of its own. If the last feed of the list fails, or the list has only one entry, the second request would otherwise follow the first at once. SECOND_ROUND_DELAY_MS is 2000, and the wait sleeps in steps of STOP_CHECK_MS, which is 100. The import has a worker thread to itself, so sleeping there does not hold up a window. When no feed failed in passing, the function returns before the wait, and such an import takes no longer than it does today.

The stop flag has to keep its meaning throughout. Today it is read before each fetch, and a missing flag means that the import cannot be stopped. I put that test into ImportStopped and use it in both rounds and in the wait. If the flag is set during the pause, the wait ends after at most one step of 100 ms, and the check at the top of the second loop returns before another feed is asked. A fetch already under way still runs to its end, as it does now.

Take three entries with the ids 4, 7 and 9, where the feed of id 7 fails with networkError 12002 and the other two answer with titles. The present loop posts titles for 4 and 9, and id 7 gets none. With the new code the first round posts the same two messages and remembers index 1. After 2000 ms it asks that feed again and posts the title for id 7 if the feed now answers. If the feed of id 7 gives a 404 instead, with networkError 0, MayAnswerLater returns false, the list of indexes stays empty and the import ends after the first round.

Posting and ownership stay as they are. The fetch and the post move together into ImportTitle, so both rounds use the same code: a block that was posted belongs to the receiver, and one that could not be posted is deleted on the spot. I remember indexes rather than copies of entries, because request.entryIds[index] must still match request.entries[index] in the second round.

Receivers can notice two things. Titles may now arrive out of list order, which should be harmless because each message carries its subscriptionId. The finished request also comes back later when there is a second round, by the pause plus the repeated fetches. request.ok stays true for an import whose feeds fail twice, and I word the comment in Run accordingly.

A test with a local server should pin down four cases. A feed that answers 503 first and then a valid channel title is asked twice, and its title is posted once. A feed that answers 404 is asked once. A feed that keeps answering 503 is asked exactly twice, and the request still ends with ok set. Finally, setting the stop flag during the pause ends the import without a further request.

@@ -2,8 +2,8 @@
  * Runs one podcast request on its own thread and hands it back by window message. Ownership moves
  * from the caller to the thread in StartPodcastRequest, then to the receiver with the posted
  * message. In between, RunPodcastRequest does the work for the request's task and turns an
- * exception into a failed answer. Title imports also post each title while they run and read a
- * stop flag shared with the outside.
+ * exception into a failed answer. Title imports also post each title while they run, ask feeds
+ * that failed in passing once more at the end, and read a stop flag shared with the outside.
  */
 #include "online/podcast_requests.h"
 
@@ -12,6 +12,11 @@
 #include "online/podcast_fetch.h"
 
 namespace {
+
+// How long a title import waits before its second round, and how often it looks at the stop flag
+// meanwhile.
+constexpr DWORD SECOND_ROUND_DELAY_MS = 2000;
+constexpr DWORD STOP_CHECK_MS = 100;
 
 // CreateThread passes a single pointer, so the thread's three values travel in this heap block,
 // which the thread frees.
@@ -28,23 +33,53 @@
     text.clear();
 }
 
-// Each title goes to the main window as soon as it is known: the entries are
-// stored already, and the dialog may have closed meanwhile.
+// Without a flag the import cannot be stopped.
+bool ImportStopped(const PodcastRequest& request) { return request.stop && *request.stop; }
+
+// Sleeps in short steps, so that a stopped import does not sit out the whole delay.
+void WaitForSecondRound(const PodcastRequest& request) {
+    for (DWORD waited = 0; waited < SECOND_ROUND_DELAY_MS && !ImportStopped(request); waited += STOP_CHECK_MS)
+        Sleep(STOP_CHECK_MS);
+}
+
+// Whether a failed fetch may succeed a moment later: a network step failed, or the server or a
+// gateway before it was unavailable (502 to 504). Other answers, such as 404, are final.
+bool MayAnswerLater(const FetchReport& report) {
+    return report.networkError != 0 || (report.httpStatus >= 502 && report.httpStatus <= 504);
+}
+
+// The title goes to the main window as soon as it is known: the entries are
+// stored already, and the dialog may have closed meanwhile. False when the
+// feed gave no title but is worth asking again.
+bool ImportTitle(PodcastRequest& request, size_t index) {
+    OpmlEntry& entry = request.entries[index];
+    std::vector<PodcastEpisode> episodes;
+    FetchReport report;
+    // The result is ignored because a feed without episodes can still have a channel title.
+    FetchFeed(entry.feedUrl, &entry.title, &episodes, L"", L"", &report);
+    if (entry.title.empty()) return !MayAnswerLater(report);
+    // A posted block belongs to the receiver; one that could not be posted is deleted here.
+    auto* found = new (std::nothrow) ImportedTitle{request.entryIds[index], entry.title};
+    if (found && !PostMessageW(request.titleReceiver, MSG_PODCAST_IMPORT_TITLE, 0, reinterpret_cast<LPARAM>(found)))
+        delete found;
+    return true;
+}
+
+// The stop flag is looked at between feeds and during the wait: a fetch already under way runs to
+// its end first.
 void ImportTitles(PodcastRequest& request) {
+    std::vector<size_t> askAgain;
     // Entry i belongs to id i, so the shorter list sets the end.
     for (size_t i = 0; i < request.entries.size() && i < request.entryIds.size(); ++i) {
-        // Looked at between feeds only: a fetch already under way runs to its end first. Without a
-        // flag the import cannot be stopped.
-        if (request.stop && *request.stop) return;
-        OpmlEntry& entry = request.entries[i];
-        std::vector<PodcastEpisode> episodes;
-        // The result is ignored because a feed without episodes can still have a channel title.
-        FetchFeed(entry.feedUrl, &entry.title, &episodes, L"", L"", nullptr);
-        if (entry.title.empty()) continue;
-        // A posted block belongs to the receiver; one that could not be posted is deleted here.
-        auto* found = new (std::nothrow) ImportedTitle{request.entryIds[i], entry.title};
-        if (found && !PostMessageW(request.titleReceiver, MSG_PODCAST_IMPORT_TITLE, 0, reinterpret_cast<LPARAM>(found)))
-            delete found;
+        if (ImportStopped(request)) return;
+        if (!ImportTitle(request, i)) askAgain.push_back(i);
+    }
+    if (askAgain.empty()) return;
+    WaitForSecondRound(request);
+    for (const size_t index : askAgain) {
+        if (ImportStopped(request)) return;
+        // There is no third round, whatever comes back.
+        ImportTitle(request, index);
     }
 }
 
@@ -79,8 +114,8 @@
                                &request.report);
         return;
     case PodcastTask::Chapters: request.ok = LoadPodcastChapters(request.url, &request.chapters); return;
-    // Counts as done even when stopped early or when no title was found, since the titles travel
-    // in their own messages.
+    // Counts as done even when stopped early or when feeds gave no title in either round, since the
+    // titles travel in their own messages.
     case PodcastTask::ImportTitles: ImportTitles(request); request.ok = true; return;
     }
 }
